The filter options --shop-type, --region and --rating accept only the exact entry text, and that text is Chinese. Someone without a Chinese input method has to copy it out of the --list-filters output, which is awkward in a terminal or over a remote session. Number the entries of each list in that output, starting from 1, and let the three options take such a number in place of the text. Listed texts must keep working, a number outside the list must be refused like any unlisted text, and a journal must still see the entry's text. Describe this in --help.

The three filter cases in ReadCommandLine store FromUtf8(value) unchanged in options.ShopType, options.Region and options.RatingThreshold. The comment on FilterProblem says that a text that is not on the list is refused. So the only usable value is an entry's exact text, and the defaults in the help, 不限 and 所有地区, show what those texts look like. AppendList prints each entry after two blanks and nothing else, so the user has no shorter handle than the text itself.

A number per entry is the smallest handle that needs no new data. FilterList already holds its entries in order, as a span, so the position is available both when printing and when reading. Short English names would be nicer to read, but they would need a new member in FilterEntry and a translation of each entry, which reaches beyond this file. Matching on a prefix would still require Chinese input. A marker such as # before the number is also a poor choice, because an unquoted # at the start of a word begins a comment in the shell. A bare number is therefore the form to accept.

I put the conversion in one helper, FilterText, which takes the list and the typed value. It first asks IsListed about the typed text and returns that text if it is listed. This order matters for compatibility: if a list holds an entry made only of digits, or gains one later, that entry still means itself. Only then does the helper try ParseDecimal, with at most three digits, and look up the entry at number - 1. The digit limit is generous for a list that people pick from, and ParseDecimal already rejects signs and blanks.

Anything that is neither a listed text nor a number within the list comes back exactly as typed. FilterProblem then refuses it with the list's own message, as it does for an unlisted text now, so I need no second error path and no new message. For 0 or an empty value the number is 0 and the typed text is returned. The same happens for a number above list.Entries.size(). A leading zero is harmless: 02 means the second entry.

Two examples show the difference. With --region 2, options.Region is the one-character text "2" at present, which is refused unless the list holds that very text. With the helper it becomes the text of list.Entries[1], provided that the list has at least two entries and none of them is "2" itself. With --region 所有地区, the region list's default, options.Region is 所有地区 before and after, because IsListed answers first. With --region 0 it stays "0" in both cases.

The conversion belongs in the scan rather than at a later point, because everything after it should see only entry texts. HarvestSettings keeps the shop type, region and rating as texts, and FirstDifference compares settings with those of a journal. If the number is resolved at once, a harvest started with a number and resumed with the matching text should count as the same harvest. It also means that a later reordering of a list cannot change what an existing journal says. The insertions into SettingsGiven stay as they are, since a typed number is a typed setting.

AppendList has to print the same numbers that FilterText reads, so both count from 1 over list.Entries. An entry line changes from two blanks and the text to two blanks, the number, two blanks and the text. That is a visible change to the output of --list-filters, and a script that takes whole lines from it has to drop the number. The headings keep their form. I do not pad the numbers, so texts from the tenth entry on start one column further right. In the help, the three options get TEXT|N, and the entry for --list-filters explains the number.

A test should pin down that, for each of the three lists, every number from 1 to the list's size gives the same option value as the entry's text. It should also check that 0 and the size plus one are refused with the list's Refusal, and that a number puts the matching HarvestSetting into SettingsGiven. Any existing check that compares the complete --list-filters output would need the numbers, so that still has to be looked at.

@@ -100,6 +100,21 @@
   if (EndsWithIgnoringAsciiCase(ToUtf8(WithWorkbookExtension(FromUtf8(output))), ".xlsx"))
     return OutputKind::Workbook;
   return std::nullopt;
+}
+
+// The text that the value of a filter option stands for: a listed text stands for itself, and a
+// number for the entry that --list-filters prints with it. The text is looked up first, so that an
+// entry made of digits would keep its meaning. Any other value comes back as typed, for
+// FilterProblem to refuse.
+std::u16string FilterText(const FilterList& list, const std::string& value) {
+  const std::u16string text = FromUtf8(value);
+  if (IsListed(list, text))
+    return text;
+  // 0 stands for a value that is no number, as the entries count from 1.
+  const auto number = static_cast<std::size_t>(ParseDecimal(value, 3).value_or(0));
+  if (number == 0 || number > list.Entries.size())
+    return text;
+  return std::u16string(list.Entries[number - 1].Text);
 }
 
 // The window refuses an empty filter text; here a text that is not on the
@@ -153,12 +168,13 @@
 }
 
 // Gives a heading such as "--region (default 所有地区):" and below it one entry a line, indented by
-// two blanks.
+// two blanks and led by its number. The numbers count from 1, as FilterText reads them.
 void AppendList(std::string& text, std::string_view option, const FilterList& list) {
   text += option;
   text += " (default " + Utf8(list.StartText) + "):\n";
+  std::size_t number = 0;
   for (const FilterEntry& entry : list.Entries)
-    text += "  " + Utf8(entry.Text) + "\n";
+    text += "  " + std::to_string(++number) + "  " + Utf8(entry.Text) + "\n";
 }
 
 }  // namespace
@@ -227,15 +243,17 @@
         options.SettingsGiven.insert(HarvestSetting::PageCount);
         break;
       case kShopType:
-        options.ShopType = FromUtf8(value);
+        // A number gives way to its entry's text already here, in all three filters, so that a
+        // journal keeps and compares texts only.
+        options.ShopType = FilterText(ShopTypeList(), value);
         options.SettingsGiven.insert(HarvestSetting::ShopType);
         break;
       case kRegion:
-        options.Region = FromUtf8(value);
+        options.Region = FilterText(RegionList(), value);
         options.SettingsGiven.insert(HarvestSetting::Region);
         break;
       case kRating:
-        options.RatingThreshold = FromUtf8(value);
+        options.RatingThreshold = FilterText(RatingList(), value);
         options.SettingsGiven.insert(HarvestSetting::RatingThreshold);
         break;
       case kPriority:
@@ -334,10 +352,12 @@
          "  --keyword-file FILE   read the keyword list from a .txt file, one keyword\n"
          "                          a line, in the locale's character set\n"
          "  --pages N             results pages per keyword (default 3)\n"
-         "  --shop-type TEXT      shop type filter (default 不限)\n"
-         "  --region TEXT         region filter (default 所有地区)\n"
-         "  --rating TEXT         positive-rating filter (default 不限)\n"
-         "  --list-filters        print the accepted texts of the three filters and exit\n"
+         "  --shop-type TEXT|N    shop type filter (default 不限)\n"
+         "  --region TEXT|N       region filter (default 所有地区)\n"
+         "  --rating TEXT|N       positive-rating filter (default 不限)\n"
+         "  --list-filters        print the accepted texts of the three filters, each\n"
+         "                          with its number, and exit; a filter option takes\n"
+         "                          the number N in place of the text\n"
          "  --priority phone|wangwang\n"
          "                        which contact a shop must have to be listed\n"
          "                          (default phone)\n"
